The font tests check the combined list of fonts a console uses and the files it carries. They never ask directly what one text requests, or which file each single request resolves to. Cover both lookups, including order and repeats, so a mistake there shows up by itself.

CConsoleFonts has two finer-grained functions beside Used and For. RequestOf says what one text asks for, and Matches gives fontconfig's answer for each request in order. The checks here compare the result of Used with a whole list, and they look at the files For carries. Neither result shows which text or which request an answer belongs to, so a wrong answer from the finer functions would appear only indirectly, if at all.

For RequestOf I make the default font bold and italic, "DejaVu Serif" at 700. A text without a font must then yield exactly that face, weight and slant, and a result that took only the face from the default font would fail. A text with its own font, "Arial" at weight 0 and italic, must yield "Arial", 400, italic, so the default font must not leak into it. I leave out a text whose face is empty, because the declaration does not say whose weight applies when the default font is bold.

Matches promises one answer per request, in order, whereas For carries each file once. I therefore ask for Arial at 700, 400 and 700. For would reduce these to two files, but Matches must return three entries: the bold file, the regular file and the bold file again. With the bold request first, an implementation that sorted the requests would fail, and the repeated request catches one that dropped duplicates. Extending the existing test of For would mix these two contracts, so a separate test is clearer.

The expected files come from FcMatch, which asks fc-match independently of the code under test, with weight 80 for normal and 200 for bold. If both weights gave the same file, the order could not be checked, so the test first asserts that they differ. The size is also asserted before any indexing. The family is compared with the regular font's family for each answer, since both files should belong to the same family.

@@ -73,6 +73,16 @@
     const std::vector<FontRequest> expected{
         {"Arial", 400, false}, {"Arial", 700, false}, {"DejaVu Sans", 400, true}, {"DejaVu Serif", 400, false}};
     EXPECT_EQ(CConsoleFonts::Used(project.Settings(), frames), expected);
+}
+
+TEST(ConsoleFontsRequestOfTest, IsTheTextsOwnFontOrTheWholeDefaultFont)
+{
+    CProjectFixture project;
+    // Bold and italic, so that a text taking only the face of the default font is noticed.
+    project.Settings().m_defaultFont = Font("DejaVu Serif", 700, true);
+    const CTextObject own("text", POINT{0, 0}, Font("Arial", 0, true), 0, 0);
+    EXPECT_EQ(CConsoleFonts::RequestOf(project.Settings(), own), (FontRequest{"Arial", 400, true}));
+    EXPECT_EQ(CConsoleFonts::RequestOf(project.Settings(), CTextObject()), (FontRequest{"DejaVu Serif", 700, true}));
 }
 
 TEST(ConsoleFontsTest, CarriesTheFilesFontconfigMatchesHereEachOnce)
@@ -95,6 +105,21 @@
         EXPECT_FALSE(font.version.empty()) << font.source;
     }
     EXPECT_NE(fonts.Fonts()[0].source, fonts.Fonts()[1].source);
+}
+
+TEST(ConsoleFontsTest, MatchesAnswersEveryRequestInItsPlace)
+{
+    const auto regular = FcMatch("Arial:weight=80");
+    const auto bold = FcMatch("Arial:weight=200");
+    ASSERT_NE(regular.first, bold.first) << "this machine has no bold Arial or stand-in";
+    // Neither sorted nor each once: the answers have to keep the order and the repeat.
+    const auto matches = CConsoleFonts::Matches({{"Arial", 700, false}, {"Arial", 400, false}, {"Arial", 700, false}});
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].file, bold.first);
+    EXPECT_EQ(matches[1].file, regular.first);
+    EXPECT_EQ(matches[2].file, bold.first);
+    for (const CConsoleFonts::FaceMatch& match : matches)
+        EXPECT_EQ(match.family, regular.second) << match.file;
 }
 
 TEST(ConsoleFontsTest, KnownPackagesAreTakenFromTheCacheOnlyWhileTheFileIsUnchanged)
